Several keyboard tests can pass without showing what they claim. The Tab order walk says it fails when it never reaches `prev_btn`, but it just stops. The failing-check test for Enter leaves both paths empty and never shows that the same key moves on once they are filled. A menu without entries passes the mnemonic test, a disabled F10 shortcut passes the menu bar test, and a file chooser opened earlier could be credited to the browse button. Please make these tests fail in those cases, keeping every existing check, so that a pass can be trusted.

The clearest fault is in `TabGoesThroughThePageBeforeTheNavigationBar`. Its comment promises that a focus chain which never reaches `prev_btn` fails instead of looping forever, but only the second half is true. The loop ends when `widget` is `prev_btn` or when `++guard < 200` turns false, and nothing afterwards asks which of the two happened. The final expectation starts again from `window.button("prev_btn")`, so it says nothing about where the walk ended.

Suppose `prev_btn` sits on a different focus chain from `browse_output_path`, with `next_btn` directly after it. Under the present lines the walk takes 199 steps, never meets `next_btn`, gives up, and the last `EXPECT_EQ` passes. The test is green although Tab cannot get from the page to the navigation bar. With an assertion after the loop that `widget` equals `prev_btn`, the same situation fails at the point where the walk ran out.

I do not want to add that assertion and keep 200. `nextInFocusChain` also returns widgets that do not take focus, such as labels and containers, and a window with six steps probably has a good many of them. If 250 widgets lay between the two buttons, the fixed limit would report a correct chain as broken. The window can supply the bound itself: a chain holds the main window and at most all of its descendants, so the number of descendants is enough steps to reach any other widget on it. Since the chain is a ring, the new assertion then fails only when `prev_btn` is really not on it, and the loop still always ends.

`EnterLeavesAStepWhoseCheckFails` has a different weakness. It presses Enter in a fresh window and expects step 1. Both `xml_path` and `output_path` are empty there, so the result does not point to the XML path that the comment names. It would also hold if Enter had stopped doing anything at all, because staying on step 1 is what an ignored key looks like too.

I keep that press and add two more. With `output_path` filled and `xml_path` still empty, Enter must leave the step at 1, so a missing output path can no longer explain the result. Then I type the path of a small one-post export into `xml_path` and press Enter on the same `output_path` entry, which must give step 2. If the window ignored Enter, the present test would pass with step 1, while the extended one would fail at the last check with 1 instead of 2. Using the same entry for both presses means that the only difference between them is the XML path. The export comes from `wxr_export` and `wxr_item` in a `TempDir`, so the path names a real file in case the check looks for one.

The mnemonic test loops over the entries of each top-level menu and checks each one that is not a separator. If a menu has no such entry, the loop body checks nothing and the menu passes on its title alone. Counting the checked entries and requiring more than zero per menu closes that. I prefer this to fixed entry counts, because the test is about mnemonics and should not need changing whenever a menu gains an entry.

The F10 test emits `activated()` itself, for the good reason its comment gives: a window without focus might not receive the key. The cost is that the signal reaches its slot even when the `QShortcut` is disabled, whereas a real key press would do nothing. Sending a real key would bring back the focus problem, so I check `isEnabled()` separately and leave the emission as it is. I also check that each top-level menu is hidden beforehand, because the later visibility check only proves that the shortcut opened the menu if it was closed to begin with.

The browse button check in the first test depends on a total. `chooser_titles` collects every chooser the window opens, and the test expects one title after pressing Enter on `browse_xml_path`. A chooser opened by an earlier Enter, combined with a button that ignores the key, would also give one. Requiring the list to be empty after `click_tab(0)` ties that one title to the button. I assert rather than clear the list, since clearing would hide an unwanted chooser instead of reporting it.

The preconditions need care about whether they stop the test. An unexpected chooser makes the later count meaningless, so it is an `ASSERT`, and so is a walk that misses `prev_btn`. A disabled shortcut or an empty menu does not stop the remaining checks from being useful, so those stay `EXPECT`s.

All of this stays in test code and asks the window only for behaviour that these tests already describe, so I expect no change in the program to be needed. The existing expectations all remain, including the one that `next_btn` does not appear during the walk and the one that it directly follows `prev_btn`. The comment about the 200-widget limit has to be rewritten, because the limit goes away and its promise of a failure becomes true only with the new assertion.

@@ -59,6 +59,8 @@
     EXPECT_EQ(window.messages().boxes[0].title, "Success");
 
     window.click_tab(0);
+    // The steps above open no chooser, so the one counted below can only come from the button.
+    ASSERT_TRUE(window.messages().chooser_titles.empty());
     // A focused browse button takes Enter itself, so it opens a file chooser and the step stays at
     // 1.
     press_enter(*window.button("browse_xml_path"));
@@ -66,11 +68,26 @@
     EXPECT_EQ(window.messages().chooser_titles.size(), 1u);
 }
 
-// With an empty XML path the step 1 check fails, so Enter does not move on.
+// With an empty XML path the step 1 check fails, so Enter does not move on; once the path is
+// given, the same key does.
 TEST(Keyboard, EnterLeavesAStepWhoseCheckFails) {
+    TempDir temp;
+    const std::string xml = temp.file("export.xml");
+    write_file_text(xml, wxr_export(wxr_item("Post", "post", "post", "publish", "<p>Text</p>")));
     Window window;
     press_enter(*window.entry("xml_path"));
     EXPECT_EQ(window.current_step(), 1);
+
+    // With the output path given, a missing output path cannot be what holds the step.
+    window.type_into("output_path", QString::fromStdString(temp.file("site")));
+    press_enter(*window.entry("output_path"));
+    EXPECT_EQ(window.current_step(), 1);
+
+    // The same press on the same entry now moves on, so the step was held by its check and not by
+    // a key that does nothing.
+    window.type_into("xml_path", QString::fromStdString(xml));
+    press_enter(*window.entry("output_path"));
+    EXPECT_EQ(window.current_step(), 2);
 }
 
 // Menus, their entries and every field's label carry a mnemonic; a label's
@@ -80,11 +97,15 @@
     QStringList menus;
     for (QAction* top : window.root().menuBar()->actions()) {
         menus << top->text();
+        int entries = 0;
         for (QAction* entry : top->menu()->actions()) {
             if (!entry->isSeparator()) {
                 EXPECT_TRUE(entry->text().contains('&')) << entry->text().toStdString();
+                ++entries;
             }
         }
+        // A menu without entries would otherwise pass with nothing checked.
+        EXPECT_GT(entries, 0) << top->text().toStdString();
     }
     EXPECT_EQ(menus, QStringList({"&File", "&Help", "&About"}));
 
@@ -124,11 +145,17 @@
         }
     }
     ASSERT_NE(f10, nullptr);
+    QMenuBar& bar = *window.root().menuBar();
+    // Every menu starts closed, so a menu that is open below was opened by the shortcut.
+    for (QAction* top : bar.actions()) {
+        EXPECT_FALSE(top->menu()->isVisible()) << top->text().toStdString();
+    }
     // Emitting the signal directly stands in for the key press, which a window without focus might
-    // not receive.
+    // not receive. The signal works even on a disabled shortcut, where the key would do nothing, so
+    // that state is checked on its own.
+    EXPECT_TRUE(f10->isEnabled());
     emit f10->activated();
     settle();
-    QMenuBar& bar = *window.root().menuBar();
     ASSERT_NE(bar.activeAction(), nullptr);
     EXPECT_EQ(bar.activeAction()->text(), "&File");
     EXPECT_TRUE(bar.activeAction()->menu()->isVisible());
@@ -142,16 +169,20 @@
     QWidget* after_output = window.entry("output_path")->nextInFocusChain();
     EXPECT_EQ(after_output, window.button("browse_output_path"));
     QWidget* widget = window.button("browse_output_path");
-    // The walk stops after 200 widgets, so a focus chain that never reaches prev_btn fails instead
+    QWidget* previous = window.button("prev_btn");
+    // The focus chain holds the main window and at most all of its descendants, so this many steps
+    // reach any widget on it. A chain without prev_btn uses them up and fails after the loop instead
     // of looping forever.
-    int guard = 0;
-    while (widget != window.button("prev_btn") && ++guard < 200) {
+    auto steps_left = window.root().findChildren<QWidget*>().size();
+    while (widget != previous && steps_left > 0) {
+        --steps_left;
         widget = widget->nextInFocusChain();
         // Next must not come before Previous, or the navigation bar would sit inside the page's
         // Tab order.
         EXPECT_NE(widget, window.button("next_btn"));
     }
-    EXPECT_EQ(window.button("prev_btn")->nextInFocusChain(), window.button("next_btn"));
+    ASSERT_EQ(widget, previous) << "the Tab order never reaches prev_btn";
+    EXPECT_EQ(previous->nextInFocusChain(), window.button("next_btn"));
 }
 
 }  // namespace
